When route code closes a WebSocket connection, the messages already queued go out first and the close frame follows them. Nothing in the session limits how long that takes. If the peer hardly takes any data, the session stays half closed: it already reports itself as not open, yet it keeps its socket and its queue. A requested close should hold the peer to the same progress rule as a long HTTP answer, using the server's existing answer window settings. A slow peer that keeps up still gets every message and the close frame, and one that falls behind is cut off.

A call to close() sets close_requested_, stores close_reason_ and calls start_writer(). From then on a second close() returns at once, because its first line tests close_requested_. The close frame itself is sent by write_loop(), in the block that follows its loop over the queued messages. So the close frame waits for the last queued message, and each of those messages waits for the peer to make room in the socket.

Nothing in close() or in that last block of write_loop() looks at a clock. If the peer takes no more data, the coroutine stays suspended in a message write and never reaches async_close. The WebSocket library probably has an idle timeout that ends a silent connection in the end, but as far as I know it is measured in minutes and incoming frames renew it. A peer that still sends but hardly reads could therefore keep a closing session for as long as it likes. For the route the connection is already finished, so the socket and the queue are held for nobody.

The first remedy that suggests itself is one fixed deadline, set when close() is called. I reject it because a session may have up to websocket_queue_limit bytes waiting, 1 MiB by default, and a slow but honest peer may need minutes for that. Such a peer gets all its messages today and should go on getting them. Restarting a timer after each written message is better, but one message can be large, and its write reports nothing until the whole message has gone.

The server already has the right measure for long HTTP answers: in each answer_window the reader must acknowledge answer_window_bytes, however long the whole answer takes. Watchdog applies this rule through bytes_acknowledged on the socket's native handle. I use the same function and the same two settings here, so no new setting is needed and an operator who tunes them gets one consistent rule. I do not reuse Watchdog itself, because it belongs to the connection and is disarmed before the session runs. A timer owned by the session is simpler.

The new watch_drain() records how many bytes the peer has acknowledged and sets drain_timer_ to answer_window. When the timer fires, drain_window_ended() compares the current count with the recorded one. If at least answer_window_bytes more have been acknowledged, it calls watch_drain() again for another window. Otherwise it calls cut_off(), which closes the socket, so the pending write fails and the session ends the way it does for any other cut-off.

Take the defaults, 30 seconds and 16384 bytes, and a session with 200 queued messages of 4096 bytes, which is 819200 bytes. Suppose the acknowledged count is 100000 when close() is called, reaches 300000 and then stops. Today the close frame stays behind the blocked write. With the watch, the first look at 30 seconds sees 300000, which is above 116384, and grants another window. The second look at 60 seconds needs 316384, still sees 300000, and cuts the connection off. A peer that steadily takes 2048 bytes per second acknowledges about 61440 bytes per window, so it passes each look and gets its close frame after roughly 400 seconds, as it does now.

A close may also be requested before the handshake is done, for example during the route's upgrade check. No message can go out then, so a window started at that point would measure the handshake and not the peer's reading. close() therefore starts the watch only when accepted_ is set, and run() starts it right after the handshake if close_requested_ is already true. In both places the call comes before start_writer(), so watch_drain() can tell from queue_ and writing_ whether anything is left to drain. With an empty queue and no write under way it returns without setting a timer.

The watch has to end when the drain ends. write_loop() cancels drain_timer_ just before it sends the close frame, and cut_off() cancels it as well. A timer handler that was already due can still run after a cancel, so drain_window_ended() first checks open_ and close_sent_ and does nothing when the drain is over. After that point the closing handshake relies on the WebSocket stream's own timeouts, as it does today. The handler holds only a weak pointer, so a waiting timer does not keep a finished session alive.

If bytes_acknowledged has no answer, bytes_taken() gives 0. With a nonzero answer_window_bytes the peer then counts as not having moved, and the connection is cut off after one window. Watchdog decides the same way when the count is missing. Callers notice one difference: a close on a stalled peer can now end without a close frame, once the peer has fallen behind for a window.

A test should set a short answer_window, queue several hundred kilobytes to a client that does not read, call close(), and expect on_close within a few windows. A second client should read slowly but above the required rate, and receive every message followed by the requested close code. A third case should request the close inside before_accept with messages queued, and expect both the messages and the close frame after the handshake.

@@ -46,6 +46,8 @@
     if (!open_ || close_requested_) return;
     close_requested_ = true;
     close_reason_ = ws::close_reason(static_cast<ws::close_code>(code), reason);
+    // Nothing goes out before the handshake is done: run() starts the watch of such a close.
+    if (accepted_) watch_drain();
     start_writer();
   }
 
@@ -98,6 +100,7 @@
     auto [ec] = co_await ws_.async_accept(upgrade, nothrow_awaitable);
     if (!ec && open_) {
       accepted_ = true;
+      if (close_requested_) watch_drain();  // asked for before the handshake was done
       if (!queue_.empty() || close_requested_) start_writer();
       if (handlers_.on_open) handlers_.on_open(self, request);
       beast::flat_buffer buffer;
@@ -132,6 +135,36 @@
     queued_bytes_ = 0;
     boost::system::error_code ec;
     beast::get_lowest_layer(ws_).close(ec);
+    drain_timer_.cancel();
+  }
+
+  // The bytes the peer has acknowledged so far; 0 when the system does not tell.
+  std::uint64_t bytes_taken() {
+    return bytes_acknowledged(beast::get_lowest_layer(ws_).native_handle()).value_or(0);
+  }
+
+  // The messages queued before a close go out first, so the close frame waits on the peer's
+  // reading. The limit is on progress, as an answer's is: each `answer_window` the peer must take
+  // (acknowledge) `answer_window_bytes`, however long the whole queue takes; a peer that takes
+  // fewer is cut off without the close frame.
+  void watch_drain() {
+    if (queue_.empty() && !writing_) return;  // nothing to wait for: the close frame goes next
+    taken_at_look_ = bytes_taken();
+    drain_timer_.expires_after(server_.config.answer_window);
+    drain_timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (const auto self = weak.lock()) self->drain_window_ended();
+    });
+  }
+
+  void drain_window_ended() {
+    // A wait that was already due when it was cancelled still comes here.
+    if (!open_ || close_sent_) return;
+    if (bytes_taken() >= taken_at_look_ + server_.config.answer_window_bytes) {
+      watch_drain();
+    } else {
+      cut_off();
+    }
   }
 
   // A close code that may not be sent on the wire (RFC 6455 section 7.4) fails the connection
@@ -168,6 +201,8 @@
       }
     }
     if (open_ && close_requested_ && !close_sent_) {
+      // The queue is out; the closing handshake is left to the WebSocket's own time-outs.
+      drain_timer_.cancel();
       close_sent_ = true;
       auto [ec] = co_await ws_.async_close(close_reason_, nothrow_awaitable);
       (void)ec;
@@ -188,6 +223,9 @@
   bool close_requested_ = false;
   bool close_sent_ = false;  // our close frame is written or on its way
   ws::close_reason close_reason_;
+  // Runs while a requested close waits for the queued messages (see watch_drain).
+  net::steady_timer drain_timer_{ws_.get_executor()};
+  std::uint64_t taken_at_look_ = 0;  // bytes_taken() when drain_timer_ was last set
 };
 
 }  // namespace
